What the command-line reader knows about an option is spread over several places. For `--output`, the branch that recognises it, the wording of its error, the name it shares with `-o` and the rule that its value may not be empty all stand apart, partly as string comparisons inside the code that reads any option's value. Please rewrite this so that the facts about an option stand together, and changing or adding one means looking in one place. The map options `-b`, `-p`, `-c` and `-d` may keep their own reader. Accepted command lines, results and error texts must stay exactly as they are.

The present `readOptions` is a chain of `else if` branches, one for each option or pair of spellings, with the map options sharing one. Apart from the help branch and the map options' branch, every option's branch tests a bit of `accepted`, compares the word and then sets a `bool`, calls `takeValue` with literals, or does both. That is readable for `--json`, but the options with a value carry more facts than the branch holds, and the rest of those facts have moved into `takeValue`.

`--output` is the clearest case. Its branch calls `namesOption` for both spellings, picks "a folder name" or "a file name" from the `galleryOptions` bit, and calls `namesOption` again to find out which spelling was used. `takeValue` then compares `option` with "--output" to fold it into "-o" for the repeat check, and at the end compares it with both "-o" and "--output" to decide whether an empty value is refused. A function described as reading the value of whatever option a word names therefore knows one option by name in two places.

The cost is in the next change. Someone who adds an option with two spellings, or one that must not be empty, has to extend those comparisons in `takeValue` as well as the chain. Nothing in the branch hints at that: if the folding is forgotten, the option simply counts as two different ones when both spellings are given. So I want the facts as data, and the code that uses them free of option names.

I describe a spelling with a small struct, `Option`: the spelling itself, the bits it needs, an optional `bool` member of `Arguments` to set, an optional `std::string` member to fill, the noun for the error text, the shared name and whether an empty value is refused. Pointers to members suit this, because every destination in the chain is a plain member of `Arguments`. They also let the table be `constexpr`, with no lambdas and no start-up work.

Two spellings become two rows, not one row with an alias field. The message about a missing value names the spelling that was typed, while the message about a repeat names the shared "-o". With a row for each spelling, the first comes from `spelling` and the second from `sharedName`, and the second `namesOption` call that recovers the spelling is no longer needed.

The folder or file wording needs a decision. I could add a second noun field for the gallery, but it would be empty for every other option. Instead, a row counts only when all of its bits are in `accepted`, and the output has rows for `outputOption | galleryOptions` ahead of the rows for `outputOption` alone. The first match wins, so the gallery gets "a folder name" and render gets "a file name". This makes the order of those rows matter, which the comment on the table has to say. Rows with no bits, the two for help, count for every command.

The lookup must keep one distinction from the chain: flags are compared whole, while options with a value go through `namesOption`. If flags also went through `namesOption`, `--json=x` would be taken as `--json`, and `-hx` as `-h`, because a one-letter option accepts attached text. `findOption` therefore chooses the comparison by whether the row has a `value` member, and both of those words remain unmatched, as they are now.

`--seeds` is the one option that has both a flag and a value. The present branch sets `seedsGiven` before it calls `takeValue`, so the flag is true even when the value is missing. I keep that order by handling `flag` first and `value` second for whichever row was found. `--seeds` then needs no special code, and I keep the remark about the order beside the two steps.

As a first example I take the word `--output=` on a gallery command line, where `accepted` is `outputOption | galleryOptions`. Today the branch passes "--output" and "a folder name". The word has nine characters against eight for the option, so the value is the empty rest, and the comparison with "--output" gives "option --output needs a folder name". With the table, the `-o` row does not match because the word's second character is another dash. The `--output` gallery row does match, the value is again empty, and `emptyRefused` gives the same text.

As a second example I take render with `-o a --output b`. Today the first option records "-o" in `valued`, and the second is folded to "-o", is found there, and gives "option -o is given twice". With the table, render lacks the `galleryOptions` bit, so both gallery rows are passed over and the plain rows match. Both rows have "-o" as `sharedName`, so the second lookup in `valued` finds it and the message is identical. By contrast, `--view=` is accepted with an empty value before and after, since its row does not refuse one and the word is longer than the option.

I leave the map's options out of the table. They already have `isMapWord` and `readMapWord`, and `-b`, `-p` and `-c` end up as numbers in `qormap_options` and as text in `mapWords`, not as a string member of `Arguments`. Rows for them would need further fields that no other option uses. `readMapWord` does share `takeValue`, though, so it builds an `Option` on the spot from its letter and "a number". Its `spelling` is a view of the local string `option`, which outlives the call, so nothing dangles.

No row overlaps a map word, so looking in the table before `isMapWord` takes nothing from it: the spellings there are `-h`, `-o` and long names, while the map's letters are b, p, c and d. The test for a bare `--` stays ahead of the lookup, so it still ends the options.

For callers nothing changes. `readOptions` keeps its signature, and check, info, diff, gallery and render go on passing the same combinations of `OptionSet` bits, including the plain 0 that diff passes. With 0, only the help rows count, so `--json` there finds no row and falls through to the later branches, just as it does when its bit test fails today. The description at the top of the file should mention the table, since that is now where a reader should look first.

Tests should pin down the texts and the places where rows could be confused. I would check a missing output value under both spellings for render and for gallery, the repeat across `-o` and `--output` in both orders, and `--view=` against a lone `--view`. I would also check that `seedsGiven` is set when `--seeds` is the last word, and that `--json=x` and `-hx` are still refused. A repeated `-b` is worth a case too, because its `Option` is built outside the table.

@@ -1,8 +1,9 @@
 /*
  * Turns a command's words into Arguments. readOptions walks the words once, sending each to the
  * operands or to the option it names, and takeValue reads any option's value and refuses a second
- * use of it. Which options count depends on the `accepted` bit set, so a word valid for one
- * command is unknown to another. Map options go to readMapOption and are echoed into `mapWords`;
+ * use of it. What is known of each option stands in optionTable, where the `accepted` bit set
+ * decides which rows count, so a word valid for one command is unknown to another. Map options
+ * are not in that table: they go to readMapOption and are echoed into `mapWords`;
  * needFiles and readSeedRange check what was read afterwards.
  */
 #include "tools/vxltool/command_line.h"
@@ -14,6 +15,42 @@
 #include "app/map_option.h"
 
 namespace {
+
+// What is known of one spelling of an option.
+struct Option {
+    std::string_view spelling;
+    // The OptionSet bits that must all be accepted for the option to count; 0: always.
+    unsigned sets = 0;
+    // Set to true when the option is met; null when there is nothing to set.
+    bool Arguments::*flag = nullptr;
+    // Receives the option's value; null when it takes none.
+    std::string Arguments::*value = nullptr;
+    // What the value is, for the message that it is missing.
+    const char* what = "";
+    // The name under which a second use is found and reported; empty: the spelling.
+    std::string_view sharedName = {};
+    // True when an attached value may not be empty either, as in "--output=".
+    bool emptyRefused = false;
+};
+
+constexpr unsigned galleryOutput = outputOption | galleryOptions;
+
+// Every option but the map's, which isMapWord knows; the columns are the members of Option in
+// order. The first row that counts is used, so the rows that call the output a folder must stand
+// before those that call it a file. -o and --output share one name, so "-o a --output b" counts
+// as given twice.
+constexpr Option optionTable[] = {
+    {"--help", 0, &Arguments::help},
+    {"-h", 0, &Arguments::help},
+    {"--json", jsonOption, &Arguments::json},
+    {"--view", viewOption, nullptr, &Arguments::view, "a value (top or iso)"},
+    {"-o", galleryOutput, nullptr, &Arguments::output, "a folder name", "-o", true},
+    {"--output", galleryOutput, nullptr, &Arguments::output, "a folder name", "-o", true},
+    {"-o", outputOption, nullptr, &Arguments::output, "a file name", "-o", true},
+    {"--output", outputOption, nullptr, &Arguments::output, "a file name", "-o", true},
+    {"--seeds", galleryOptions, &Arguments::seedsGiven, &Arguments::seeds, "a range such as 1-100"},
+    {"--keep-maps", galleryOptions, &Arguments::keepMaps},
+};
 
 bool isShortOption(std::string_view option) {
     // A two-character option such as "-o" is a one-letter option, whose value may be attached with
@@ -32,14 +69,26 @@
     return word.size() == option.size() || isShortOption(option) || word[option.size()] == '=';
 }
 
+// The row of optionTable that `word` names and `accepted` lets count, or null.
+const Option* findOption(std::string_view word, unsigned accepted) {
+    for (const Option& option : optionTable) {
+        // Only an option with a value may have text attached; "--json=x" names nothing.
+        const bool named = option.value != nullptr ? namesOption(word, option.spelling)
+                                                   : word == option.spelling;
+        if (named && (accepted & option.sets) == option.sets) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // Reads the value of the option `word` names: attached to it, or else the next
 // word (advancing `i` past it). A usage error's text when it is missing, or
 // when the option was given before: only one value can count.
-std::string takeValue(const Words& words, size_t& i, std::string_view option, const char* what,
-                      Arguments& arguments, std::string& value) {
+std::string takeValue(const Words& words, size_t& i, const Option& option, Arguments& arguments,
+                      std::string& value) {
     const std::string& word = words[i];
-    // -o and --output share one name in `valued`, so "-o a --output b" counts as given twice.
-    const std::string name(option == "--output" ? "-o" : option);
+    const std::string name(option.sharedName.empty() ? option.spelling : option.sharedName);
     if (std::find(arguments.valued.begin(), arguments.valued.end(), name) !=
         arguments.valued.end()) {
         return "option " + name + " is given twice";
@@ -47,18 +96,18 @@
     arguments.valued.push_back(name);
     // For an attached value, "--view=iso" skips the option and its '=', while "-oOUT" skips only
     // the "-o".
-    if (word.size() > option.size()) {
-        value = word.substr(option.size() + (isShortOption(option) ? 0 : 1));
+    if (word.size() > option.spelling.size()) {
+        value = word.substr(option.spelling.size() + (isShortOption(option.spelling) ? 0 : 1));
     } else if (i + 1 < words.size()) {
         // The next word is taken as the value even when it starts with '-'.
         value = words[++i];
     } else {
         value.clear();
     }
-    // An empty value is refused when the option stood alone, and refused for the output in any
-    // form; "--view=" or "--seeds=" pass with an empty value.
-    return value.empty() && (word.size() == option.size() || option == "-o" || option == "--output")
-               ? "option " + std::string(option) + " needs " + what
+    // An empty value is refused when the option stood alone, and in any form where the option says
+    // so; "--view=" or "--seeds=" pass with an empty value.
+    return value.empty() && (word.size() == option.spelling.size() || option.emptyRefused)
+               ? "option " + std::string(option.spelling) + " needs " + option.what
                : "";
 }
 
@@ -85,7 +134,8 @@
     }
     const std::string option = {'-', letter};
     std::string value;
-    std::string problem = takeValue(words, i, option, "a number", arguments, value);
+    const Option numbered = {option, galleryOptions, nullptr, nullptr, "a number"};
+    std::string problem = takeValue(words, i, numbered, arguments, value);
     if (problem.empty()) {
         qormap_options& map = arguments.map;
         readMapOption(letter, value.c_str(), map);
@@ -111,28 +161,15 @@
             arguments.operands.push_back(word);
         } else if (word == "--") {
             optionsEnded = true;
-        } else if (word == "--help" || word == "-h") {
-            arguments.help = true;
-        } else if ((accepted & jsonOption) != 0 && word == "--json") {
-            arguments.json = true;
-        } else if ((accepted & viewOption) != 0 && namesOption(word, "--view")) {
-            problem =
-                takeValue(words, i, "--view", "a value (top or iso)", arguments, arguments.view);
-        } else if ((accepted & outputOption) != 0 &&
-                   (namesOption(word, "--output") || namesOption(word, "-o"))) {
-            const char* what = (accepted & galleryOptions) != 0 ? "a folder name" : "a file name";
-            // The spelling actually used is passed on, so an error message names the option as it
-            // was written.
-            problem = takeValue(words, i, namesOption(word, "-o") ? "-o" : "--output", what,
-                                arguments, arguments.output);
-        } else if ((accepted & galleryOptions) != 0 && namesOption(word, "--seeds")) {
-            // `seedsGiven` is set before the value is read, even when that value then proves to be
-            // missing.
-            arguments.seedsGiven = true;
-            problem =
-                takeValue(words, i, "--seeds", "a range such as 1-100", arguments, arguments.seeds);
-        } else if ((accepted & galleryOptions) != 0 && word == "--keep-maps") {
-            arguments.keepMaps = true;
+        } else if (const Option* option = findOption(word, accepted); option != nullptr) {
+            // The flag is set before the value is read, so `seedsGiven` holds even when that value
+            // then proves to be missing.
+            if (option->flag != nullptr) {
+                arguments.*(option->flag) = true;
+            }
+            if (option->value != nullptr) {
+                problem = takeValue(words, i, *option, arguments, arguments.*(option->value));
+            }
         } else if ((accepted & galleryOptions) != 0 && isMapWord(word)) {
             problem = readMapWord(words, i, arguments);
         } else {
